The key box record fuzzing does not hold a record to what its bytes say. The opening comment promises that an undamaged record writes back as the bytes it came from, but the target only compares one parse with a second parse, so a mistake that parsing makes the same way both times passes unnoticed. Records marked damaged are skipped without any check. Please have every whole record checked against its input bytes, including whether the damaged mark is right, and have undamaged records compared byte for byte when written back. The existing read-back check must stay.

`checkRecords` takes each whole record of `KeyBoxRecord::Size` bytes, parses it with `fromBytes`, skips it when `record.damaged` is set, and otherwise writes it with `toBytes` and parses the result again. The only comparison is between `record` and `back`, two results of the same parser. The input in `bytes` is never consulted after the first parse, and `again` is only passed on to `fromBytes`. The opening comment promises more than that, because it says an undamaged record writes back as the same bytes, padding aside.

The weakness is that a round trip proves consistency and not correctness. Suppose the length byte at offset 36, where `ItemName` starts, is 2 and the two characters after it are "A7". If `fromBytes` lost the second character, `record.ItemName` would be "A", `toBytes` would write length 1 and "A", and `back.ItemName` would be "A" again. The present comparison accepts that. With the new check the length taken from the input is 2, the parsed text has size 1, and the run stops with a report that a field did not parse to its own bytes.

The damaged mark has the same gap in both directions. `PwdDigest` starts at offset 2 and has a capacity of 33. With a length byte of 40 there, a parser that cut the text to 33 characters but forgot the mark would produce a record that round-trips cleanly today. A parser that set the mark on a sound record would do worse, since the `continue` hides the record from every check. The record's definition says the mark is set when a length byte claims more than its field's capacity, and that the field is then read up to its capacity only. That is enough to compute both the expected mark and the expected text from the input: for 40 the expected text is the first 33 characters and `damaged` must be true.

I therefore want a small independent reading of the bytes, placed before the `continue` so that damaged records go through it too. `checkParsed` takes the smaller of the claimed length and the capacity for each field, compares size and content with the parsed text, and remembers whether any claim was too large. A table pairs each field's place with the member that holds its text. The offsets and capacities come from the constants of `KeyBoxRecord`, so the target does not repeat the layout as numbers of its own. Four written-out comparisons would also work, but each would need the same length arithmetic.

Comparing `again` directly with `bytes` would be wrong. An input may carry anything after a field's text, for example 0x41 at offset 37 when the `ItemName` length is 0, while `toBytes` is defined to write zeros there. So `checkParsed` also builds the expected output: it starts from a zeroed array and copies only each length byte with the characters that belong to it. For that example the byte at offset 37 is zero in `expected`, and the whole-array comparison with `again` is exact. It also catches a writer that leaves old bytes in the padding, which the parser would never notice.

For a damaged record the returned bytes still contain the overlong length byte, so they are not a valid expectation. They are only used after the `continue`, and the function's comment has to say so. I do not want to test writing damaged records here, because nothing in the record's definition promises a particular result for them. The content comparison uses `std::memcmp`, since the text holds `char` and the input holds `std::uint8_t`, and an element comparison could go wrong on bytes above 0x7F where `char` is signed.

The comparison of `record` with `back` stays as it is, because it still runs the parser over the zero-padded form. The opening comment needs to describe the stricter promise, and the standard headers for `std::size_t` and `std::string` belong among the includes because the target names both types in its own declarations. Useful seeds are length bytes equal to a capacity, one above it, and zero with nonzero padding behind it.

@@ -1,6 +1,8 @@
 // Key box records, as the key box reads them from a file the user chose:
-// every record parses, an undamaged record writes back as the same bytes it
-// came from (padding aside), and opening the box with its password lists and
+// every record parses to the texts its bytes hold and is marked damaged
+// exactly when a length byte claims more than its field's capacity, an
+// undamaged record writes back as the same bytes it came from (with the
+// padding zeroed), and opening the box with its password lists and
 // decrypts what is readable and reports the rest as damaged, never anything
 // else.
 
@@ -12,8 +14,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace kelvora;
 
@@ -22,13 +26,49 @@
 // The password of the seed key boxes, so that mutations of them open.
 constexpr const char* SeedPassword = "fuzz-box";
 
+// A field's place in the bytes of a record, and the text parsed from it.
+struct RecordField {
+    keybox::KeyBoxRecord::Field place;
+    std::string keybox::KeyBoxRecord::*text;
+};
+
+constexpr RecordField RecordFields[] = {
+    {keybox::KeyBoxRecord::RecTypeField, &keybox::KeyBoxRecord::RecType},
+    {keybox::KeyBoxRecord::PwdDigestField, &keybox::KeyBoxRecord::PwdDigest},
+    {keybox::KeyBoxRecord::ItemNameField, &keybox::KeyBoxRecord::ItemName},
+    {keybox::KeyBoxRecord::ContentField, &keybox::KeyBoxRecord::Content},
+};
+
+// Checks the parsed record against the bytes it came from. Returns those
+// bytes with the padding zeroed, which is what toBytes must give for an
+// undamaged record; for a damaged one they mean nothing.
+keybox::KeyBoxRecord::Bytes checkParsed(const keybox::KeyBoxRecord::Bytes& bytes, const keybox::KeyBoxRecord& record) {
+    keybox::KeyBoxRecord::Bytes expected{};
+    bool overlong = false;
+    for (const RecordField& field : RecordFields) {
+        const std::uint8_t* stored = bytes.data() + field.place.offset;
+        const std::size_t claimed = stored[0];
+        const std::size_t length = std::min(claimed, field.place.capacity);
+        if (claimed > length) overlong = true;
+        const std::string& text = record.*field.text;
+        if (text.size() != length || std::memcmp(text.data(), stored + 1, length) != 0) {
+            fuzzing::fail("a record field did not parse to its own bytes");
+        }
+        std::memcpy(expected.data() + field.place.offset, stored, 1 + length);
+    }
+    if (record.damaged != overlong) fuzzing::fail("a record's damaged mark does not match its length bytes");
+    return expected;
+}
+
 void checkRecords(const std::uint8_t* data, std::size_t size) {
     for (std::size_t offset = 0; offset + keybox::KeyBoxRecord::Size <= size; offset += keybox::KeyBoxRecord::Size) {
         keybox::KeyBoxRecord::Bytes bytes{};
         std::memcpy(bytes.data(), data + offset, bytes.size());
         const keybox::KeyBoxRecord record = keybox::KeyBoxRecord::fromBytes(bytes);
+        const keybox::KeyBoxRecord::Bytes expected = checkParsed(bytes, record);
         if (record.damaged) continue;
         const keybox::KeyBoxRecord::Bytes again = record.toBytes();
+        if (again != expected) fuzzing::fail("an undamaged record did not write back as its own bytes");
         const keybox::KeyBoxRecord back = keybox::KeyBoxRecord::fromBytes(again);
         if (back.RecType != record.RecType || back.PwdDigest != record.PwdDigest || back.ItemName != record.ItemName ||
             back.Content != record.Content || back.damaged) {
